Two settings tests read a table back without checking that the read worked. The search for account sets without a kind passes when no record was walked, and the final SWITCHES checks index text of unchecked length. A failed read should fail these tests cleanly.

The closing part of the account-set test opens ISACC on an engine of its own and counts the live records whose SETTYP is blank. The handle from d4open goes straight to d4top, and the loop runs only while the result code is 0. If d4top returns anything else, the body never runs, blank stays 0, and EXPECT_EQ(blank, 0) passes. The test then claims that the sets without a kind are gone, although it has looked at no record. The last SWITCHES checks have a related weakness: they index the string from company at 17 and 27 without knowing that it is that long. On a failed read, company probably returns a short placeholder, so the index lies past the end and the behaviour is undefined.

For ISACC, a null check on the handle is needed but not enough, because a table that opens can still fail at d4top or stop early in d4skip. I therefore also count the live ZZ01 and ZZ04 records during the same walk and expect 2. Both have a kind, so opening the forms should leave them in place. I prefer this to checking the result codes, because it shows that the walk really reached the test's own records. I leave ZZ02 out of the count, since this check does not need to say what happens to a hidden set in the file.

For SWITCHES, I read the text once into off and assert at least 30 characters before indexing. Both positions are then judged on the same read, and a short text ends the test with its content in the message.

Take a walk where d4top returns a non-zero code. Today blank is 0 and the test passes; with the new count, seeded is 0 instead of 2 and the test fails. Take a six-character result from company. Today [17] reads outside the string; with the assertion, 6 is less than 30 and the test stops before any indexing. When both reads succeed, the existing expectations on blank sets and on positions 17 and 27 are still checked with the same values.

@@ -307,12 +307,21 @@
   CODE4 cb{};
   code4init(&cb, nullptr, kEngineVersion, kCode4Size);
   DATA4* d = d4open(&cb, (install.data() + "/ISACC").c_str());
+  ASSERT_NE(d, nullptr);
   int blank = 0;
+  int seeded = 0;
   // Deleted records stay in the file with a mark until it is packed, so they are passed over and
-  // only live records without a kind are counted.
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
-    if (!d4deleted(d) && *f4ptr(d4field(d, "SETTYP")) == ' ') ++blank;
+  // only live records are counted: those without a kind, and the test's own that have one.
+  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    if (d4deleted(d)) continue;
+    if (*f4ptr(d4field(d, "SETTYP")) == ' ') ++blank;
+    const std::string code(f4ptr(d4field(d, "ACCCOD")), 4);
+    if (code == "ZZ01" || code == "ZZ04") ++seeded;
+  }
   code4initUndo(&cb);
+  // ZZ01 and ZZ04 have a kind and stay. Finding both shows that the walk did read the table; a
+  // walk that read nothing would find no blank kind either.
+  EXPECT_EQ(seeded, 2);
   EXPECT_EQ(blank, 0);
 }
 
@@ -560,9 +569,12 @@
   toggle(box);
   QCoreApplication::processEvents();
   form->RecordSave();
-  EXPECT_EQ(company("SWITCHES")[17], ' ');
+  const std::string off = company("SWITCHES");
+  // A record that could not be read gives a shorter text, which must not be indexed.
+  ASSERT_GE(off.size(), 30u) << off;
+  EXPECT_EQ(off[17], ' ') << off;
   // Turning ARBI off again must not touch CHQSTAT1, which was saved in the round before.
-  EXPECT_EQ(company("SWITCHES")[27], 'Y');
+  EXPECT_EQ(off[27], 'Y') << off;
 }
 
 // Counts the entries of message 572 around three saves: a changed VAT rate adds none, LINKGL going
